The interrupt tests always send the signal once the second job is running, so an interrupt during the very first of three jobs goes unchecked. Please cover a one-at-a-time batch that gets SIGINT while its first job runs. It should exit with 130, report nothing as finished, print no output name, start neither later job and leave no temporary file. Existing cases should keep their clips.

The header comment describes a signal that arrives while the second of three jobs runs. In a one-at-a-time batch, this means that one output is already finished when the signal comes. The opposite situation, where the first job is interrupted and there is no result at all, deserves its own case. There, the summary has to count zero finished jobs, standard output has to stay empty, and two jobs are left unstarted instead of one.

The obstacle is in Batch::Start. It picks the first clip from `jobs` alone: "1" gives first.mp4, which is 3 seconds long, and any other value gives long_first.mp4, which is 12 seconds long. A test that waits for the first job's progress and then calls kill would be racing against the encode of a 3-second clip. On a fast machine that job could finish before the signal lands, and the test would fail without any fault in the program. The 12-second clip makes this race practically harmless, which is why the side-by-side batch already uses it.

I therefore let the caller ask for the long first clip independently of `jobs`, through a third parameter that defaults to false. With Start(0), the first clip is still first.mp4 at 3 seconds, and with Start(0, "2") it is still long_first.mp4 at 12 seconds. With Start(0, "1", true), the batch runs one job at a time and its first clip is long_first.mp4. Lengthening the first clip for every batch would be simpler, but it would change the file names that other cases probably rely on and make them slower. Passing "2" as `jobs` to get the long clip would not help either, because the second job would then run at the same time.

The new case waits for the progress text of long_first.mp4, sends SIGINT and expects exit code 130. The summary should read 0 finished, 0 failed, 1 stopped and 2 not started, and the error stream should end by naming SIGINT. Standard output carries only results, and a stopped job is not a finished one, so it should be empty. No file name in the folder may contain "second" or "third", and no hidden .part file may remain. One point has to stay open: the engine may or may not keep a file for the stopped job. I therefore do not require long_first_(new).mp4 to exist, but if it does, Probe must be able to read it.

SIGINT alone is enough here, because the new aspect is when the signal arrives and not which signal it is. The test needs Says instead of SecondJobRuns, since the second job must not start at all. The header comment also needs a sentence about this case, because its description of a first output that stays does not hold when the first job is the one being stopped.

@@ -14,7 +14,8 @@
 
 // The built program stopped by a real signal while the second of three jobs runs: the first
 // output stays, the second is ended properly or not kept at all, the third never starts, no
-// temporary file is left, and the exit code tells the signal.
+// temporary file is left, and the exit code tells the signal. One case stops the first job
+// instead, when nothing is finished yet.
 namespace {
 
 // A moving picture with a tone. The second job's clip is the long one, so the signal surely
@@ -47,9 +48,11 @@
     QString errors;
 
     // `jobs` side by side; the first clip is long too when they run side by side, so both
-    // surely run when the signal comes.
-    bool Start(int ignoredSignal, const QString& jobs = "1") {
-        first = jobs == "1" ? MakeClip("first.mp4", 3) : MakeClip("long_first.mp4", 12);
+    // surely run when the signal comes. `longFirst` makes it long for one job at a time as
+    // well, for a signal that comes while the first job runs.
+    bool Start(int ignoredSignal, const QString& jobs = "1", bool longFirst = false) {
+        first = longFirst || jobs != "1" ? MakeClip("long_first.mp4", 12)
+                                         : MakeClip("first.mp4", 3);
         second = MakeClip("second.mp4", 12);
         third = MakeClip("third.mp4", 3);
         if (first.isEmpty() || second.isEmpty() || third.isEmpty() || !folder.isValid())
@@ -140,6 +143,29 @@
     for (const QString& name : names) EXPECT_FALSE(name.contains("third")) << name.toStdString();
 }
 
+TEST(CliInterruptTest, StopsTheFirstJobWithNothingFinished) {
+    Batch batch;
+    ASSERT_TRUE(batch.Start(0, "1", true));
+    ASSERT_TRUE(batch.Says("[1/3] long_first.mp4  ")) << batch.errors.toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(batch.program.processId()), SIGINT), 0);
+    ASSERT_TRUE(batch.Finish()) << batch.errors.toStdString();
+    EXPECT_EQ(batch.program.exitCode(), 130) << batch.errors.toStdString();
+    EXPECT_TRUE(batch.program.readAllStandardOutput().isEmpty());
+    const QStringList names = batch.Names();
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.contains("second")) << name.toStdString();
+        EXPECT_FALSE(name.contains("third")) << name.toStdString();
+        EXPECT_FALSE(name.startsWith('.') && name.endsWith(".part")) << name.toStdString();
+    }
+    // As above, the stopped job's file is whole when the engine keeps one.
+    if (names.contains("long_first_(new).mp4")) {
+        EXPECT_TRUE(stream_probe::Probe(batch.folder.filePath("long_first_(new).mp4")).readable);
+    }
+    EXPECT_TRUE(batch.errors.contains("0 finished, 0 failed, 1 stopped, 2 not started in "))
+        << batch.errors.toStdString();
+    EXPECT_TRUE(batch.errors.endsWith("interrupted by SIGINT\n")) << batch.errors.toStdString();
+}
+
 TEST(CliInterruptTest, StopsEveryJobRunningSideBySide) {
     Batch batch;
     ASSERT_TRUE(batch.Start(0, "2"));
